The tests for `v3d::Exceptor` follow the error-box window only as far as start-up: a record is made before the window is known, then some while it is known. Nothing checks what happens once shutdown clears the window, or when it is set again afterwards, and `get_error_box_window()` is not checked at all. The log check looks for a single record, one that showed no box. Please cover the window's whole life for both boxes and log, including records made with a box and without asking for one, so a lost error report or an ownerless box gets noticed.

The box test makes one record before `set_error_box_window(SomeWindow())` and expects no box, then makes records with the window known. It ends once the single box has the right caption, icon and text. The log test makes one record with `show` set to true while no window is set, confirms that no box appeared, and searches the joined log text for that record's function and description.

So the sequence stops halfway. The window is documented as something start-up sets and shutdown clears, with no box shown while it is null. Only the first null period is exercised here. An implementation that remembered that a window had once been known, instead of looking at the current one, would satisfy the present box checks and still put up an ownerless box during shutdown. The log has a similar gap: an implementation that wrote to the log only when it showed no box would pass today.

I want to extend the two existing tests instead of writing a separate one. The box test already has the state I need: after the `add_viewport` record there is exactly one box, so clearing the window and asking again should leave the count at one. A new test would have to repeat the same set-up to reach that point. Setting the window once more then shows that clearing it is not permanent, which matters if the engine is started twice in one process.

Here are the values for that extension. At present the last record in the box test has code 7, and the count stays at 1 because nothing follows. With the extra stages, a record with code 8 made after the window is cleared must still leave 1. A record with code 9 made after the window is set again must bring the count to 2, and the second box's text must end in `9 [ 0x9 ]`, function `fn`, description `started again. `, file `f` and line 1. That record has a positive line, so its box carries the File and Line part, which the box for code 7 lacks because its line is 0.

The getter fits in the same sequence. The test silently depends on the window being null at its start, and if that were false the first failure would look like a box bug. An `ASSERT_EQ` on `get_error_box_window()` states the dependency and stops the test at the real cause. After each change of the window within the box test I can compare the getter with the handle just set, or with null after the clear. The handle is only compared as a pointer, so the stand-in behind `SomeWindow()` is enough.

For the log I keep the existing record first, with its check that no box appeared, and add three more: one through the five-argument constructor with the window known, one that really shows a box, and one after the window is cleared. The box count goes 0, 0, 1, 1, which confirms that each record took the route I intend. Under the present lines only `_new_render_system` is searched for; afterwards `end_render`, `add_viewport` and `shut_down` have to be found as well. A record that skipped the log because it went to a box would then fail on `add_viewport`.

All four records go into one folder and the log is read once, after the last of them. This also means that a later record must not wipe an earlier one, which is what a log should guarantee; the writer probably appends. I leave the order of the records unchecked, because the test joins whatever files it finds and a directory listing promises no order. I also do not count occurrences, since the need here is that no report is lost.

With four searches in a loop, a failure message holding only the log would not say which record is absent, so the message should print the missing text first and then the log. No other code has to change, because the getter, the setter and both constructors are already declared in the header. The existing expectations all stay, including the exact text of the first log record.

@@ -75,10 +75,13 @@
 }
 
 TEST_F(ExceptorTest, ShowsABoxOnlyWhenAskedAndTheWindowIsKnown) {
+    // A window left over from elsewhere would make the first check below fail for the wrong reason.
+    ASSERT_EQ(v3d::get_error_box_window(), nullptr);
     v3d::Exceptor(0, "before start-up", "fn", "f", 1, true);
     EXPECT_TRUE(boxes_.boxes.empty());
 
     v3d::set_error_box_window(SomeWindow());
+    EXPECT_EQ(v3d::get_error_box_window(), SomeWindow());
     v3d::Exceptor(0, "not shown", "fn", "f", 1);
     EXPECT_TRUE(boxes_.boxes.empty());
 
@@ -90,12 +93,40 @@
     EXPECT_EQ(boxes_.boxes[0].type & platform::MB_ICONERROR, platform::MB_ICONERROR);
     EXPECT_EQ(boxes_.boxes[0].text,
               kHeader + "7 [ 0x7 ]\nFunction: RenderTarget::add_viewport\nDescription: cam is NULL!. ");
+
+    // Shutdown clears the window. A late record that asks for a box gets none, so the one shown
+    // above stays the only one.
+    v3d::set_error_box_window(nullptr);
+    EXPECT_EQ(v3d::get_error_box_window(), nullptr);
+    v3d::Exceptor(8, "after shutdown", "fn", "f", 1, true);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+
+    // Clearing is not final: a second start-up in the same process brings the boxes back.
+    v3d::set_error_box_window(SomeWindow());
+    EXPECT_EQ(v3d::get_error_box_window(), SomeWindow());
+    v3d::Exceptor(9, "started again", "fn", "f", 1, true);
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[1].text,
+              kHeader + "9 [ 0x9 ]\nFunction: fn\nDescription: started again. \nFile: f\nLine: 1");
 }
 
 TEST_F(ExceptorTest, EveryRecordReachesTheLogEvenWithoutABox) {
     std::filesystem::create_directories(dir_.path() / "Log");
     v3d::Exceptor(0, "External windows must be specified!", "_new_render_system", "f", 0, true);
     EXPECT_TRUE(boxes_.boxes.empty());
+
+    // With the window known, the log gets the record whether or not it is also shown in a box.
+    v3d::set_error_box_window(SomeWindow());
+    v3d::Exceptor(1, "not asked to show", "end_render", "f", 0);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    v3d::Exceptor(2, "cam is NULL!", "add_viewport", "f", 0, true);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+
+    // After shutdown the log is the only place left for a report.
+    v3d::set_error_box_window(nullptr);
+    v3d::Exceptor(3, "window already gone", "shut_down", "f", 0, true);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+
     std::string logged;
     // The log's file name is not assumed; the contents of whatever lies in the folder are joined
     // and searched.
@@ -105,9 +136,15 @@
         text << file.rdbuf();
         logged += text.str();
     }
-    EXPECT_NE(logged.find("Function: _new_render_system\nDescription: External windows must be specified!. "),
-              std::string::npos)
-        << logged;
+    const char* const records[] = {
+        "Function: _new_render_system\nDescription: External windows must be specified!. ",
+        "Function: end_render\nDescription: not asked to show. ",
+        "Function: add_viewport\nDescription: cam is NULL!. ",
+        "Function: shut_down\nDescription: window already gone. "};
+    for (const char* record : records) {
+        EXPECT_NE(logged.find(record), std::string::npos)
+            << record << "\nis missing from:\n" << logged;
+    }
 }
 
 }  // namespace
